When an outdated development environment loads a stand-alone run-time image, the user is asked whether to abort loading. The question names only the DLL being loaded. It says nothing about the environment that triggered it, so a user with several installations cannot tell which one is too old, or how old it is.

The question should also show the environment's version and the file it was loaded from. It should say so plainly when the version cannot be determined. When the question appears, and what each answer does, must stay as today.

The question in `kQuestionFormat` has a single placeholder, the path of the DLL being loaded. It warns about older versions of the environment in general terms and then asks for a decision. A user with two installations side by side does not learn which one is running, and a user with one installation does not learn how far behind it is. Both facts decide whether to answer Yes or to go and update something.

The information is already at hand when the decision is made. `outdated_environment_loaded` gets the module handle of the environment's DLL, and at its end it copies the high word of the product version into a local and compares it with `kFirstCurrentVersion`. Then it returns a bool, so the handle and the version are lost. `__ImageUsedInOldQEX` passes only `module` to `user_aborts_loading`, which therefore has nothing more to show.

I let the check record what it finds. A small struct, `OutdatedEnvironment`, holds the module handle and the `product_version_high` value, and the check fills it through a pointer while still returning the same bool. The alternative is to look the module up and read its version resource a second time when the text is built. That would repeat the whole resource sequence with its failure cases, and the two readings would have to be kept in step. One reading that serves both the decision and the text is simpler.

The struct is cleared on entry, before any return. The handle is stored as soon as the module is known to be loaded, and the version is stored only after the signature has matched and the value has been copied. So whenever the check returns true the handle is set, and the version is either the real value or 0. A version of 0 means that none was read, and the text then says "unknown version". A resource that really contained major 0 and minor 0 would get the same wording, which I accept because such a number tells the user nothing anyway.

The unknown case matters because a resource that cannot be read, or that has no fixed information, counts as old. For example, if the signature at `kFixedInfoOffset` is not `kFixedInfoSignature`, the check returns true and the question appears today with only the DLL path. It will still appear, now with "unknown version" and the path of the environment's file. For that user the path is the only useful clue to which installation is meant, so it has to be shown even without a version.

The minor version needs care in formatting. The threshold 0x501F4 is major 5 and minor 500, and the question calls that same version 5.5, so the minor number evidently counts thousandths. Printed with a plain `%u`, minor 50 would read 5.50, which a user would take for exactly the version the text calls good enough. With `%03u` it reads 5.050, which is clearly older than 5.5. `wsprintfA` supports zero padding with a width, so no other formatter is needed.

Take an environment whose product version high word is 0x5000A. The comparison with 0x501F4 is true under both the present and the new code, so the user is asked either way. Today the text shows the line starting with "DLL:" and then goes straight to the final question. With the new code the same line is followed by "Environment: version 5.010" and by "Loaded from:" with the full path. With 0x501F4 itself the comparison is false, so the check reports nothing outdated and no text is built, exactly as now.

Two paths now have to be fetched with the same handling: call `GetModuleFileNameA`, fall back to a fixed text when it returns 0, and force a terminator in the last byte. I put that into `module_file_name`, which takes the fallback as a parameter, so the loaded DLL keeps "unknown DLL" and the environment gets "unknown file". The buffers are passed as references to arrays, so `sizeof name` inside the helper is still 260 and not the size of a pointer.

The buffer for the finished text needs checking, because a second path goes into it. `wsprintfA` writes at most 1024 characters and `text` has that size. Each path is at most 259 characters plus the terminator, the longest version text, "version 65535.65535", has 19 characters, and the fixed wording is under 300. The total stays well below 1024, so the final question about aborting cannot be cut off even with two paths of full length. The version buffer of 32 bytes also holds its longest text with room to spare.

The control flow of `__ImageUsedInOldQEX` stays as it is. The flag is set to 0 first, a current or absent environment sets it to 1 and returns 0, and images whose `ImageRuntimeTarget` is not 1 return 0 without asking. The function's signature is unchanged, so its callers need no adjustment. The only visible difference is the longer text in the message box. The wording before the DLL line and the closing question stay the same, so the meaning of Yes and No is not affected.

All of this probably runs while the module is being loaded, so I want no new kind of work there. The additional system call is a second `GetModuleFileNameA`, a function the question already uses for the DLL itself, and it is made only when the user is about to be asked. Nothing is allocated, and the added state is a small struct on the stack of `__ImageUsedInOldQEX`.

A test should load the module beside a stand-in environment DLL and capture the text passed to `__QEX_Startup_MessagePopup`. It should pin down version 0x5000A giving "version 5.010", version 0x50032 giving "version 5.050", and a resource with a wrong signature giving "unknown version" together with the path. It should also check that 0x501F4 asks nothing and sets the flag to 1, so that the reporting cannot quietly shift the threshold.

@@ -62,20 +62,44 @@
 constexpr size_t kFixedInfoOffset = 40;     /* in the version resource */
 constexpr size_t kProductVersionOffset = 16; /* high word of the product version, in the fixed information */
 constexpr DWORD kFirstCurrentVersion = 0x501F4; /* major 5, minor 500 */
+constexpr size_t kVersionTextSize = 32;         /* "version 65535.65535" fits */
+
+/* Writes the version as the user is to read it; 0 stands for a version that
+ * was not read. The minor version counts thousandths and keeps its three
+ * digits: minor 50 written as 5.50 would pass for 5.500. */
+void format_version(DWORD product_version_high, char (&text)[kVersionTextSize])
+{
+    if (product_version_high == 0) {
+        strcpy(text, "unknown version");
+        return;
+    }
+    unsigned int major_version = HIWORD(product_version_high);
+    unsigned int minor_version = LOWORD(product_version_high);
+    wsprintfA(text, "version %u.%03u", major_version, minor_version);
+}
 
 template <typename Function> Function kernel32_entry(HMODULE kernel32, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(kernel32, name)));
 }
+
+/* What the check below finds out about the environment, for the warning. */
+struct OutdatedEnvironment {
+    HMODULE module;             /* null when no environment is loaded */
+    DWORD product_version_high; /* major and minor version; 0 when not read */
+};
 
 /* Whether qex.dll is loaded and its version resource marks it as older than
  * 5.500. A resource that cannot be read or has no fixed information counts as
  * old (only old environments lack it); a kernel32 without the resource
- * functions makes nothing old. */
-bool outdated_environment_loaded()
-{
+ * functions makes nothing old. The module and the version, as far as they are
+ * found, are stored in environment. */
+bool outdated_environment_loaded(OutdatedEnvironment *environment)
+{
+    *environment = {};
     HMODULE qex = GetModuleHandleA("qex.dll");
     if (!qex) return false;
+    environment->module = qex;
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (!kernel32) return false;
     auto find_resource = kernel32_entry<FindResourceFunction>(kernel32, "FindResourceA");
@@ -95,6 +119,7 @@
     memcpy(&signature, resource + kFixedInfoOffset, sizeof signature);
     if (signature != kFixedInfoSignature) return true;
     memcpy(&product_version_high, resource + kFixedInfoOffset + kProductVersionOffset, sizeof product_version_high);
+    environment->product_version_high = product_version_high;
     return product_version_high < kFirstCurrentVersion;
 }
 
@@ -102,16 +127,33 @@
 const char kQuestionFormat[] =
     "The following DLL was created with QEX 5.5 or greater.  Running this DLL in\n"
     "older versions of QEX may result in non-deterministic behavior and can crash\n"
-    "the QEX environment.\n\nDLL: %s\n\nDo you want to abort loading the DLL?";
-
-/* Asks whether to abort loading; true for Yes. */
-bool user_aborts_loading(HINSTANCE module)
-{
-    char name[260];
-    if (GetModuleFileNameA(module, name, sizeof name) == 0) strcpy(name, "unknown DLL");
+    "the QEX environment.\n\nDLL: %s\n\nEnvironment: %s\nLoaded from: %s\n\n"
+    "Do you want to abort loading the DLL?";
+
+constexpr size_t kFileNameSize = 260;
+
+/* The file a module was loaded from, cut to the size of name; the fallback
+ * when the system does not tell it. */
+void module_file_name(HMODULE module, const char *fallback, char (&name)[kFileNameSize])
+{
+    if (GetModuleFileNameA(module, name, sizeof name) == 0) strcpy(name, fallback);
     name[sizeof name - 1] = 0;
-    char text[1024]; /* wsprintfA writes at most 1024 characters */
-    wsprintfA(text, kQuestionFormat, name);
+}
+
+/* Asks whether to abort loading; true for Yes. The question names the module
+ * and the outdated environment, with the environment's version. */
+bool user_aborts_loading(HINSTANCE module, const OutdatedEnvironment &environment)
+{
+    char name[kFileNameSize];
+    module_file_name(module, "unknown DLL", name);
+    char environment_name[kFileNameSize];
+    module_file_name(environment.module, "unknown file", environment_name);
+    char environment_version[kVersionTextSize];
+    format_version(environment.product_version_high, environment_version);
+    /* wsprintfA writes at most 1024 characters; the question with two names
+     * of full length stays below that. */
+    char text[1024];
+    wsprintfA(text, kQuestionFormat, name, environment_version, environment_name);
     return __QEX_Startup_MessagePopup(kQuestionCaption, text, MB_YESNO) == IDYES;
 }
 
@@ -120,14 +162,15 @@
 extern "C" int32_t __ImageUsedInOldQEX(HINSTANCE module, int32_t *no_further_warning)
 {
     if (no_further_warning) *no_further_warning = 0;
-    if (!outdated_environment_loaded()) {
+    OutdatedEnvironment environment;
+    if (!outdated_environment_loaded(&environment)) {
         if (no_further_warning) *no_further_warning = 1;
         return 0;
     }
     /* Only stand-alone run-time images ask; the others are warned by the
      * debug registration instead. */
     if (ImageRuntimeTarget != 1) return 0;
-    bool abort_loading = user_aborts_loading(module);
+    bool abort_loading = user_aborts_loading(module, environment);
     if (no_further_warning) *no_further_warning = 1;
     return abort_loading ? 1 : 0;
 }
